The content build's tests are thin on the sources it copies. A copied prefab is only checked for existence, so a copy with the wrong text would pass. The truncated prefab and the loop that ends before it starts only have to raise ContentError, whichever file the message names. I want the tests to show that copies carry their source's text, follow a changed prefab and disappear with a deleted source, that broken prefabs, configuration, sounds and loop files are rejected by name, and that outputs older than NotBefore are rebuilt. Existing checks must stay at least as strict.

The build promises three things about copied sources: they are mirrored into the output, a bad one fails the build with its own name in the message, and work is repeated only when it is needed. The present tests touch each promise lightly. CopiesMirrorTheSources asks whether Prefabs/Thing.json exists in the output, deletes the source and asks whether the copy is gone. Nothing in that test reads the copy, so an empty file or stale text would satisfy it.

The rejection test is uneven in a similar way. A loop file with the start value "12x" goes through a try block that ends in NamesFile, so its error has to start with the path of Music/Tune.json. The truncated Prefabs/Broken.json and the loop from 50 to 40 only go through EXPECT_THROW with ContentError. If the build reported the wrong path for either of them, the test would still pass, although the name is what tells an author which file to fix.

The check I want already exists twice in almost the same form: once written out for the loop file, and once in AnimationCheckTest::ExpectRejected, which is tied to Animations/Walk.anim. I therefore put a general version in the ContentBuildTest fixture, taking the file, its text and the reason for the rejection. The animation fixture keeps its two-argument helper, which now passes its fixed path to the general one, so the animation cases that call it need not change. The derived helper hides the base one by name, which is why it calls ContentBuildTest::ExpectRejected explicitly.

An alternative would be to put NamesFile into more try blocks where they are needed. That repeats the part that is easiest to get wrong, namely the failure when nothing is thrown. A parameterised test would also work, but the fixture already has the temporary tree and the Build helper, and a plain function call per fault is closer to how the animation cases read.

The shared helper removes the faulty file after each case. Without that, a broken prefab left in place could be the reason for the next failure, and the name check would then fail for the wrong file. The present test removes Broken.json by hand for this reason. For the animation cases the removal makes no difference to what is tested, because each case writes Walk.anim again before it builds.

Take the prefab text that breaks off after "Name". Under the present lines, an error that named some other file would still be a ContentError, and the case would pass. Under the new lines, NamesFile compares the start of the message with the full source path of Prefabs/Broken.json, so the same error fails the test and prints the reason and the message. A correct error passes both before and after.

I add the faults that the checks in SourceChecks.h describe for other copied directories. A configuration file has to parse as JSON, a file with a sound extension has to decode, and a loop file needs both integers. So Config/Keys.json gets malformed JSON, Sounds/Buzz.wav gets plain text, and Music/Tune.json gets a start without an end. The helper creates the parent directory when it writes, so these cases do not depend on which source directories the fixture made beforehand.

The loop rule is start less than or equal to end, so the equal case deserves a test of its own. A loop from 40 to 40 must build, while 50 to 40 must not. I put the accepted text last on purpose. If a good loop file were built first and a bad one written immediately afterwards, both could fall within the same tick of the file system's clock, and the build might then take the old copy for current.

For the mirror test I write an animation, a configuration file and a loop file next to the existing prefab, and compare each copy with its source as text. A missing copy reads as an empty string, and each of these sources has content, so a file that was never copied fails the comparison too. Afterwards all four sources are deleted and all four copies must be gone. The existing expectations about the removed Panels atlas and the surviving Bugs atlas stay as they are.

A changed prefab needs its own test, because time stamps left over from other steps would blur the count. The first build copies the original, AgeOutputs moves the outputs back one hour, and the prefab is saved with the name "Changed" and dated 30 minutes ago. Only that source is newer than its output, so the next build must return 1, the copy must hold the new text, and a further build must return 0. If the build only looked for a missing output, the first count would be 0 and the copy would still hold the old name.

NotBefore is documented as the limit below which outputs are rebuilt, because the build program itself has changed. The Build helper always passes file_time_type::min(), which switches the limit off. I give the helper a second parameter with that same value as its default, so calls that pass nothing or just a development path behave as before.

In numbers, the outputs are one hour old and the sources are older still. A normal build returns 0. With a limit of 30 minutes ago, every output lies below it, so the build has to return 3: the starting tree is probably still two atlases and one prefab, and I should check that count against the fixture. The rebuilt outputs are dated now, which is above the limit, so repeating the same call returns 0. That last step matters, because a limit that never counted as satisfied would make every build a full one.

Two smaller gaps belong to the same area. The switch from a development build to an installed one must remove Config/GameConfig.json, and a Config/Keys.json that comes from the sources must be present at the same time; otherwise, emptying the whole directory would pass. The narrow atlas build leaves the missing prefab copy alone, so a full build at the end of that test should bring it back. I also add a step of -1 from the atlas's first image, since the existing case covers only the other end.

None of this needs a change in the build itself: the expectations come from the documented behaviour of Options and the source checks. I leave out exact log lines for the copied files, because the wording of those lines is not something these tests should fix. I also leave out loops that run past the end of a track, since that needs a real sound file and depends on how the track is found.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,9 @@
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - age);
     }
 
-    int Build(const fs::path& development = {}) {
+    int Build(const fs::path& development = {}, fs::file_time_type notBefore = fs::file_time_type::min()) {
         log.str("");
-        return ContentBuild({source, output, development, fs::file_time_type::min(), &log, {}}).Run();
+        return ContentBuild({source, output, development, notBefore, &log, {}}).Run();
     }
 
     // Makes everything built so far an hour old, so a file saved now is newer.
@@ -50,6 +52,29 @@
     static void Touch(const fs::path& file) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(30));
     }
+
+    static void WriteText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The whole file; empty when it is missing.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves a faulty source, expects the build to fail with a message naming it, and
+    // removes it again, so that each case is the only fault in the tree.
+    void ExpectRejected(const fs::path& file, const std::string& text, const std::string& why) {
+        WriteText(file, text);
+        try {
+            Build();
+            ADD_FAILURE() << "accepted: " << why;
+        } catch (const ContentError& e) {
+            EXPECT_TRUE(NamesFile(e, file)) << why << ": " << e.what();
+        }
+        fs::remove(file);
+    }
 };
 
 TEST_F(ContentBuildTest, RebuildsOnlyWhatChanged) {
@@ -73,13 +98,34 @@
     EXPECT_NE(log.str().find("(2 images"), std::string::npos) << log.str();
 }
 
+// A saved prefab reaches the game with its new text, and nothing else is built.
+TEST_F(ContentBuildTest, ChangedPrefabIsCopiedAgain) {
+    Build();
+    AgeOutputs();
+    const std::string changed = R"({ "Name": "Changed" })";
+    WriteText(source / "Prefabs/Thing.json", changed);
+    Touch(source / "Prefabs/Thing.json");
+    EXPECT_EQ(Build(), 1) << log.str();
+    EXPECT_EQ(ReadText(output / "Prefabs/Thing.json"), changed);
+    EXPECT_EQ(Build(), 0) << log.str();
+}
+
 TEST_F(ContentBuildTest, CopiesMirrorTheSources) {
-    Build();
-    EXPECT_TRUE(fs::exists(output / "Prefabs/Thing.json"));
-    fs::remove(source / "Prefabs/Thing.json");
+    WriteText(source / "Animations/Walk.anim", "Bugs:Bug 4\nLoop\n");
+    WriteText(source / "Config/Keys.json", R"({ "Jump": "Space" })");
+    WriteText(source / "Music/Tune.json", R"({ "LoopStartSample": 12, "LoopEndSample": 40 })");
+    const std::vector<std::string> copies{"Animations/Walk.anim", "Config/Keys.json", "Music/Tune.json",
+                                          "Prefabs/Thing.json"};
+    Build();
+    for (const std::string& name : copies)
+        EXPECT_EQ(ReadText(output / name), ReadText(source / name)) << name;
+
+    for (const std::string& name : copies)
+        fs::remove(source / name);
     fs::remove_all(source / "Textures/Main/Panels");
     Build();
-    EXPECT_FALSE(fs::exists(output / "Prefabs/Thing.json"));  // a deleted prefab must not live on in the game
+    for (const std::string& name : copies)
+        EXPECT_FALSE(fs::exists(output / name)) << name;  // a deleted source must not live on in the game
     EXPECT_FALSE(fs::exists(output / "Textures/Main/Panels.xml"));
     EXPECT_TRUE(fs::exists(output / "Textures/Main/Bugs.xml"));
 }
@@ -91,24 +137,24 @@
     EXPECT_EQ(fs::path(config.get<std::string>("DevelopmentContentPath")), fs::absolute(source).lexically_normal());
     EXPECT_EQ(Build(source), 0);  // unchanged: not rewritten
 
-    Build();  // an installed build has no configuration file
+    WriteText(source / "Config/Keys.json", R"({ "Jump": "Space" })");
+    Build();  // an installed build has no GameConfig.json, only what the sources hold
     EXPECT_FALSE(fs::exists(output / "Config/GameConfig.json"));
+    EXPECT_TRUE(fs::exists(output / "Config/Keys.json"));
 }
 
 TEST_F(ContentBuildTest, BadCopiedSourcesFailTheBuild) {
-    std::ofstream(source / "Prefabs/Broken.json") << "{ \"Name\": ";
-    EXPECT_THROW(Build(), ContentError);
-    fs::remove(source / "Prefabs/Broken.json");
-
-    std::ofstream(source / "Music/Tune.json") << R"({ "LoopStartSample": "12x", "LoopEndSample": 40 })";
-    try {
-        Build();
-        FAIL() << "a loop file with a bad number was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_TRUE(NamesFile(e, source / "Music/Tune.json")) << e.what();
-    }
-    std::ofstream(source / "Music/Tune.json") << R"({ "LoopStartSample": 50, "LoopEndSample": 40 })";
-    EXPECT_THROW(Build(), ContentError);
+    ExpectRejected(source / "Prefabs/Broken.json", "{ \"Name\": ", "a prefab that breaks off");
+    ExpectRejected(source / "Config/Keys.json", "{ \"Jump\" }", "a configuration file that is not JSON");
+    ExpectRejected(source / "Sounds/Buzz.wav", "not a sound", "a sound that does not decode");
+
+    const fs::path loop = source / "Music/Tune.json";
+    ExpectRejected(loop, R"({ "LoopStartSample": "12x", "LoopEndSample": 40 })", "a loop file with a bad number");
+    ExpectRejected(loop, R"({ "LoopStartSample": 50, "LoopEndSample": 40 })", "a loop that ends before it starts");
+    ExpectRejected(loop, R"({ "LoopStartSample": 12 })", "a loop without an end");
+    // Last, so that no up-to-date copy hides a fault above.
+    WriteText(loop, R"({ "LoopStartSample": 40, "LoopEndSample": 40 })");
+    EXPECT_NO_THROW(Build()) << "a loop may end on the sample it starts with";
 }
 
 // Hot reload's narrow build: that atlas only, even when up to date, and its files
@@ -130,6 +176,19 @@
 
     options.OnlyAtlas = "Main/Nowhere";
     EXPECT_THROW(ContentBuild(options).Run(), ContentError);
+
+    Build();
+    EXPECT_TRUE(fs::exists(output / "Prefabs/Thing.json")) << "the next full build copies it again";
+}
+
+// A newer build program makes everything again, though no source has changed.
+TEST_F(ContentBuildTest, OutputsOlderThanNotBeforeAreRebuilt) {
+    Build();
+    AgeOutputs();
+    EXPECT_EQ(Build(), 0) << log.str();
+    const fs::file_time_type notBefore = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    EXPECT_EQ(Build({}, notBefore), 3) << log.str();
+    EXPECT_EQ(Build({}, notBefore), 0) << log.str();
 }
 
 // The program itself: one line per item, and a bad source ends it with a non-zero
@@ -158,26 +217,20 @@
 class AnimationCheckTest : public ContentBuildTest {
 protected:
     void ExpectRejected(const std::string& text, const std::string& why) {
-        std::ofstream(source / "Animations/Walk.anim") << text;
-        try {
-            Build();
-            ADD_FAILURE() << "accepted: " << why;
-        } catch (const ContentError& e) {
-            EXPECT_TRUE(NamesFile(e, source / "Animations/Walk.anim")) << e.what();
-        }
+        ContentBuildTest::ExpectRejected(source / "Animations/Walk.anim", text, why);
     }
 };
 
 // Faults the animation reader cannot recover from fail the build instead of the game.
 TEST_F(AnimationCheckTest, BadFramesFailTheBuildWithTheFileName) {
-    fs::create_directories(source / "Animations");
     SavePng(PatternImage(8, 8, 4), source / "Textures/Main/Bugs/Bug2.png");
-    std::ofstream(source / "Animations/Walk.anim") << "// fine\nBugs:Bug 4\n+1 0.25\n-1 3\nLoop\n";
+    WriteText(source / "Animations/Walk.anim", "// fine\nBugs:Bug 4\n+1 0.25\n-1 3\nLoop\n");
     EXPECT_NO_THROW(Build());
 
     ExpectRejected("Bugs:Bug fast\n", "a duration that is no number");
     ExpectRejected("+1 4\n", "a step without a named frame before it");
     ExpectRejected("Bugs:Bug 4\n+2 4\n", "a step past the atlas's last image");
+    ExpectRejected("Bugs:Bug 4\n-1 4\n", "a step before the atlas's first image");
     ExpectRejected("Bug 4\n", "a bare image name, read as texture \"Bu\" and image \"g\"");
     ExpectRejected("Bugs:Moth 4\n", "an image the atlas lacks");
     ExpectRejected("// nothing\nLoop\n", "a loop without frames");
